Simplify two pieces of the end-of-port wording that do more than they need. Appending a number builds its digits twice in two buffers, and AddWhatTheTextLeft repeats its test for handed-over bytes in both conditions. Make both easier to check, with the wording and return values unchanged.

The number overload of operator<< collects digits lowest first in one 24-byte buffer, then copies them backwards into a second one, `reversed`, terminates that and passes it to the text overload. The second buffer, the loop and the index `digits[count - 1 - i]` exist only to undo the order in which the first loop stores the digits. In AddWhatTheTextLeft both conditions test `handed > 0`, and the second also tests `counts`, although a text with `handed` above 0 and `counts` false has already returned. A reader has to combine the two conditions to see that nothing is said when nothing was handed over.

I fill the digit buffer from its end instead. A pointer starts at the last byte, which gets the terminator, and moves back one place before each digit is stored, so the text already reads in the right order. std::reverse would remove the hand-written loop, but it would keep the second pass and the count. A formatting call such as snprintf is a poor fit, because this class has to be usable in a signal handler and without allocating. For AddWhatTheTextLeft, an early return on `handed == 0` states the shared condition once, and each remaining test then asks only its own question.

For 120 the present code stores 0, 2, 1 and copies them to "120"; the new code writes 0, then 2 before it, then 1 before that, and passes on "120" directly. For 0 the do-while still produces one digit. A 64-bit unsigned long needs at most 20 digits and a terminator, so 24 bytes remain enough.

With `counts` true, `handed` 300 and `undiscarded` 1024, both forms say "up to 300 bytes" and return true. With `handed` 0 both add nothing and return false, whatever the other arguments are. The return value matters, since the overlapped write code keeps it to know whether something was said. A test should pin down the numbers 0, 120 and the largest unsigned long, and the combinations of `counts` with zero and nonzero `handed` and `undiscarded`.

@@ -22,18 +22,15 @@
 EndLine& EndLine::operator<<(unsigned long number)
 {
     char digits[24];
-    std::size_t count = 0;
-    // Digits come out lowest first, so 120 is stored as 0, 2, 1 and reversed below. The test comes
-    // after the step so that 0 still gives one digit.
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    // Digits come out lowest first, so the buffer is filled from its end: for 120 the 0, then the 2
+    // before it, then the 1. The test comes after the step so that 0 still gives one digit.
     do {
-        digits[count++] = static_cast<char>('0' + number % 10);
+        *--first = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number > 0);
-    char reversed[24];
-    for (std::size_t i = 0; i < count; ++i)
-        reversed[i] = digits[count - 1 - i];
-    reversed[count] = '\0';
-    return *this << reversed;
+    return *this << first;
 }
 
 void EndLine::Say() const
@@ -60,13 +57,15 @@
 
 bool AddWhatTheTextLeft(EndLine& line, bool counts, unsigned long handed, unsigned long undiscarded)
 {
-    if (!counts && handed > 0) {
+    if (handed == 0)
+        return false;
+    if (!counts) {
         line << "; " << handed << " bytes of it were handed over and may still arrive";
         return true;
     }
     // The smaller number is the tighter bound: with 300 bytes handed over and 1,024 counted, at
     // most 300 can be of this text.
-    if (counts && handed > 0 && undiscarded > 0) {
+    if (undiscarded > 0) {
         // cdc_acm counts in whole write buffers, more than it holds of the text.
         line << "; its driver could not discard the rest it holds (up to " << std::min(handed, undiscarded)
              << " bytes of it), which may still arrive";
